The ButtonDragComponent tests judge StopScroll almost entirely after a gesture has ended, so a wrong route can pass. The scroll test never looks at the flag or the list while the drag runs. The test with too few ancestors accepts one click without saying whether the drag or the tap caused it. No test takes a drag over once the list is already scrolling, and the opening comment describes that case wrongly. The fixture also leaves the shared flag set for later tests. Pin these cases down, keeping every existing check, so that a routing mistake fails where it happens.

StopScroll is a static flag that decides where a drag event goes, and its value matters at three moments: while a drag runs, when the click arrives on release, and when the next gesture starts. The present tests mostly look at it after the last of these events has passed. That leaves room for a component that is wrong in the middle of a gesture and right again at its end.

The clearest weakness is the test whose button has too few ancestors. It performs DragUp(2), checks that reached is 0, taps at (500, 500) and only then expects clicks to be 1. Its own comment admits that this means one of the two gestures pressed the button. The check therefore cannot separate the correct behaviour from its exact opposite.

Take a component that presses the button at the end of the drag and then leaves it deaf to the tap. The counter goes from 0 to 1 on the drag and stays at 1 on the tap, so the present expectation passes. With a check between the gestures, the same component fails at once, because clicks is 1 where 0 is expected. The correct component gives 0 after the drag and 1 after the tap.

I am confident about 0 after the drag. The component's contract says that a click ending a scroll drag does not press the button, and that StopScroll is true while no scroll drag is under way. A tap outside any drag must therefore press, which accounts for the single click that the total allows. I also check that StopScroll is true between the two gestures, since that is the condition the tap depends on.

The scroll test has a milder form of the same problem. It calls DragUp(3), which presses, moves and releases in one go, and then checks that scroll is not dragging and that StopScroll is true. Both values also hold before the gesture, so on their own they say nothing about what happened in between. I spell the gesture out with MouseAt, as the takeover test already does, and look at the state along the way.

After the press at 500 the flag should still be true, because a press alone begins no drag. The step to 515 passes the threshold of 10 pixels, so from there scroll->Dragging() should be true and StopScroll false. I check both again at 535, the last position before the release. The pointer visits the same points as before, so the existing expectations on the log and on the content position keep their meaning.

The gap in coverage is a takeover after the list has begun to scroll. The component promises that the game logic may set StopScroll while a drag runs, and that each drag event from then on ends the list's drag and goes to the onDrag listeners. The opening comment is narrower: it says a drag goes to the scroll view unless a listener sets the flag during onBeginDrag. That is wrong for a flag set later, so I correct it together with the new case.

For the new case I move through 500, 515 and 525 while the list has the drag, set the flag directly between two frames, and move on to 535. The log should hold only "begin" before the takeover, and "begin", "drag 10", "click", "end" after the release. The drag entry is 10 because the pointer moves from 525 to 535 in that frame; the earlier movement belonged to the list. The content must have risen before the takeover and must keep that exact position afterwards.

The release needs some care, since the button has moved up with the list. Its lower edge starts at 460 and rises by at most the 25 pixels the pointer has travelled, so it is no higher than 485 and its upper edge is at least 540. The pointer at 535 is still over the button whichever position the list takes as its starting point. The click therefore arrives while StopScroll is true, and it presses the button.

I let the same test perform a second, ordinary drag, because a takeover should last for one drag only. The press at 500 is still on the button after the small shift. The log should then read "begin", "end", and the content should end higher than where the takeover left it. If the flag set by hand survived into the new drag, onDrag entries would appear and the list would stay put. Setting the flag from one of the button's drag listeners would not help here: none of them is called midway while the list has the drag, and one on onBeginDrag would take over the second drag too unless it were switched off.

For the plain button without a scroll view, the log already places the click before the drag, so that order is sound. What it does not show is whether the button still works afterwards. I add a check that StopScroll is true after the drag, and a tap that should log one more "click". Nothing scrolls there, so the tap can go to (500, 500) again. I do not test a takeover without a list, because I would be guessing at what the component intends there.

The last piece is the fixture. Its constructor sets StopScroll to false, which protects the tests in this class, but its destructor resets only Input. These tests end with the flag at true, and that value stays for whatever test runs next in the same process. Resetting it in the destructor restores the value the component declares, and the constructor keeps its own reset because a test elsewhere may leave the flag set. None of this needs a change in the component, and every existing expectation stays in place.

@@ -2,8 +2,10 @@
  * Drives ButtonDragComponent with simulated mouse input, one engine frame per mouse step, and
  * checks whether a gesture scrolls the list, reaches the button's drag listeners or counts as a
  * click. The fixture builds the widget tree and records listener calls in a log whose order the
- * tests compare. StopScroll is static, hence shared by all buttons, and it decides the route: a
- * drag goes to the scroll view unless a listener sets the flag during onBeginDrag.
+ * tests compare. StopScroll is static, hence shared by all buttons, and it decides the route of
+ * each drag event: events go to the scroll view, if there is one, until the flag is set, be it by
+ * a listener during onBeginDrag or by other code later in the drag. From then on they go to the
+ * onDrag listeners.
  */
 #include "Core/ui/ButtonDragComponent.h"
 
@@ -37,7 +39,12 @@
         ButtonDragComponent::StopScroll = false;
         GameObject::Create("EventSystem").AddComponent<EventSystem>().SetPixelDragThreshold(10);
     }
-    ~ButtonDragComponentTest() override { Input::Reset(); }
+    // The tests end with StopScroll at true. It goes back to its initial value, so that a later test
+    // in the same process does not inherit it.
+    ~ButtonDragComponentTest() override {
+        Input::Reset();
+        ButtonDragComponent::StopScroll = false;
+    }
 
     // Builds the tree from the top down. The ScrollRect has to be on the view before the button
     // component is added, because the component looks for it on creation. Without it the tree
@@ -109,7 +116,18 @@
 TEST_F(ButtonDragComponentTest, ADragScrollsTheListAndATapPressesTheButton) {
     Build(true);
     const Vector2 start = contentRect->AnchoredPosition();
-    DragUp(3);
+    MouseAt({500, 500}, true);
+    EXPECT_TRUE(ButtonDragComponent::StopScroll) << "a press alone begins no scroll drag";
+    // The state is checked while the drag runs, because after the release both values are the same
+    // as before the press.
+    MouseAt({500, 515}, true);
+    EXPECT_TRUE(scroll->Dragging()) << "the list has the drag";
+    EXPECT_FALSE(ButtonDragComponent::StopScroll);
+    MouseAt({500, 525}, true);
+    MouseAt({500, 535}, true);
+    EXPECT_TRUE(scroll->Dragging()) << "the list keeps the drag until the release";
+    EXPECT_FALSE(ButtonDragComponent::StopScroll);
+    MouseAt({500, 535}, false);
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "end"}))
         << "no click at the end of a scroll drag over the button, no onDrag";
     EXPECT_GT(contentRect->AnchoredPosition().y, start.y) << "the list followed the pointer up";
@@ -147,6 +165,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "drag 15", "drag 10", "drag 10", "click", "end"}));
 }
 
+TEST_F(ButtonDragComponentTest, TakingTheDragOverMidwayStopsTheListAndLeavesTheNextDragToIt) {
+    Build(true);
+    const Vector2 start = contentRect->AnchoredPosition();
+    MouseAt({500, 500}, true);
+    MouseAt({500, 515}, true);
+    MouseAt({500, 525}, true);
+    const Vector2 taken = contentRect->AnchoredPosition();
+    EXPECT_GT(taken.y, start.y) << "the list had the drag so far";
+    EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+
+    // Set between two frames of the running drag, not by a listener.
+    ButtonDragComponent::StopScroll = true;
+    MouseAt({500, 535}, true);
+    EXPECT_FALSE(scroll->Dragging());
+    // The button moved up with the list by at most 25, so its lower edge is no higher than 485 and
+    // the release at 535 is still over it.
+    MouseAt({500, 535}, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "drag 10", "click", "end"}));
+    EXPECT_EQ(contentRect->AnchoredPosition().y, taken.y) << "the list stayed where it was taken over";
+    EXPECT_TRUE(ButtonDragComponent::StopScroll);
+
+    // The takeover lasts for one drag: the next one scrolls the list again.
+    log.clear();
+    DragUp(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_GT(contentRect->AnchoredPosition().y, taken.y);
+}
+
 TEST_F(ButtonDragComponentTest, WithoutAScrollViewItIsAPlainButtonWhoseDragListenersSkipOnDrag) {
     ButtonDragComponent& button = Build(false);
     EXPECT_FALSE(button.ScrollRect);
@@ -156,6 +202,13 @@
     // The tap gives the click. The drag adds begin and end but neither onDrag nor a second click,
     // since no listener set StopScroll.
     EXPECT_EQ(log, (std::vector<std::string>{"click", "begin", "end"}));
+    EXPECT_TRUE(ButtonDragComponent::StopScroll) << "true again once the drag is over";
+
+    // The drag does not leave the button deaf to clicks. Nothing scrolled, so it is still at 500.
+    log.clear();
+    MouseAt({500, 500}, true);
+    MouseAt({500, 500}, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"click"}));
 }
 
 TEST_F(ButtonDragComponentTest, FewerThanThreeAncestorsFailCreationAndItsDragsReachNoListener) {
@@ -179,9 +232,11 @@
     engine.RunFrame();
     DragUp(2);
     EXPECT_EQ(reached, 0);
+    // Checked between the two gestures, so that a click from the drag cannot stand in for a
+    // missing one from the tap.
+    EXPECT_EQ(clicks, 0) << "the end of the drag does not press the button";
+    EXPECT_TRUE(ButtonDragComponent::StopScroll);
     MouseAt({500, 500}, true);
     MouseAt({500, 500}, false);
-    // The counter runs through both the drag and the tap, so 1 means that just one of the two
-    // gestures pressed the button.
-    EXPECT_EQ(clicks, 1);
-}
+    EXPECT_EQ(clicks, 1) << "the tap presses it";
+}
